The scale benchmark is meant to show whether one probe keeps its sensors' intervals, but its report leaves that half answered. The number of scans is printed without the number that the intervals call for, so a probe that skips scans looks fine as long as none counts as late. The late scans come as a single total, which does not tell whether they happened while nobody asked or once the metrics and the page were requested. Please report both for each half of the window, with goals. The return value must not depend on them.

The benchmark measures in two halves, first with nobody asking and then with requests for the metrics and the page. In both, the probe's work ends up in a `probe_work`, and `print_work` prints the scans, the seconds and the CPU. The only goal in that line is the one for CPU, 25 % of one core. The number of scans stands there bare, and the reader has to work out from the sensors and the interval whether it is enough.

That matters because late scans and missing scans are different faults. `opcua_probe_late_scans_total` is the probe's own count of scans that began late. Whether it also covers a turn that is dropped altogether has to be checked in the probe, and a benchmark should not rely on it. The farm's count of Reads is independent evidence, and it is already there.

An example shows the gap. With the default size there are 10000 sensors, an interval of 10 s and halves of 60 s, so a probe that keeps up makes about 60000 scans in a half. Suppose it makes 48000 and reports none late. Today the report says 48000 scans in 60 s, a CPU share that looks better because less was done, and no late scans. Nothing is marked as missed, although a sensor gets its turn only every 12.5 s.

The second weakness is in `print_scale`. It reads the late counter before the first half and again after the requests, and prints the difference. If the counter stands at 12 before, at 12 between the halves and at 40 at the end, the report says 28 late scans and 12 at the start. The useful fact, that all 28 came once somebody was asking, is lost, and that is exactly what the second half exists to find out.

For the expected number I first consider the plain average, sensors times seconds divided by the interval. It is right when the stretch is a multiple of the interval, but misleading otherwise. In 65 s a punctual sensor has six or seven scans, depending on when its turn comes, while the average asks for 6.5. A probe without fault could then be marked as missing its goal, most easily with a small size and a short window.

So I use a lower bound instead: a sensor that keeps its interval has one scan in each whole interval, whatever its phase. `fewest_scans` multiplies the sensors by the number of whole intervals. For 10000 sensors and 10 s this gives 60000 both for 60 s and for 65 s. When the stretch is shorter than one interval the bound is 0 and the goal is met trivially, which is honest, because such a stretch proves nothing about missing scans.

Cutting off to whole intervals has a trap. `print_requests` probably fixes its end before the counters are taken and the clock of the measured stretch starts, so the stretch can come out a few milliseconds short of the window. At 59.99 s a strict cut would give five intervals and lower the bound to 50000. I therefore add a hundredth of an interval before cutting: 5.999 becomes 6.009 and still counts as six.

The goal is 99 % of the bound rather than all of it. A sensor whose turn falls at the very edge of the stretch can slip over it by a little jitter, and a few such cases among 60000 should not mark the run. In the example the limit is 59400, so 48000 is marked as missed. Next to it I print how often a sensor was scanned on average, beside the configured interval, because 12.50 s against 10.00 s is easier to judge than two large counts.

To split the late scans, the counter has to be read once more between the halves. Reading it inside `work_during` would be tempting, since every other counter is taken there, but it means a request for `/metrics` right around each stretch, and the first one would come before the memory after the scans is read. I prefer to read it in `print_scale`, after `memory_of_scans` is taken and before `print_requests` starts. Then the extra request falls into neither half's CPU or scans, nor into that memory figure.

The boundary is not perfectly sharp. A scan that this extra request itself delays may be counted after the answer was composed, and then belongs to the second figure. The second figure also covers the 2 s pause and the update request that `print_requests` makes after its measured stretch. I accept both, since these are scans that were late around requests, and a comment says what the second figure includes. The two figures always add up to the existing total, because all three come from the same readings.

`print_scans` and `print_requests` currently keep their `probe_work` to themselves. I let both return it, so that `print_scale` can hand it to `print_intervals` together with the late scans of that half. Passing `scale_size` and the late counter down into both functions would be the alternative, but then each would need two more parameters, and the interval report would be scattered over two places instead of standing together just before the summary.

The existing output stays as it is: the total of late scans with its goal, the value at the start and the memory line keep their texts. The new lines come before them, two for each half. If a half had no scans at all, the average would be printed as infinity, since it is a floating-point division, and the scan goal would be missed whenever at least one whole interval had passed.

The new goals are only printed, like the one on late scans. The benchmark's smoke run uses the return value of `print_scale`, so a slow or busy machine must not turn a missed goal into a failure. I also say in the comment at the top that each half is compared with its intervals, because that is now part of what the report answers.

If tests are written for this, the arithmetic is what they should pin down. 10000 sensors at 10 s should give 60000 for 59.99 s, 60 s and 65 s, and 0 for 5 s. A half with 59400 scans should meet the goal and one with 59399 should miss it. With late counters of 12, 12 and 40, the halves should show 0 and 28 beside the unchanged total of 28.

@@ -5,8 +5,10 @@
  * and context switches: first while only a bare_fleet reads the same plants alongside it, then
  * while /metrics and /api/state are requested repeatedly, tracking the longest stretch in which no
  * plant received a Read. Scans are counted as all Read requests at the farm minus the bare fleet's
- * own reads. Results print with their goals, but only the bare clients' state and the sensors up
- * at the end decide the return value.
+ * own reads. For each half, that number is compared with what the intervals call for, and the scans
+ * that began late are told, so that a probe that skips scans shows as well as one that delays them.
+ * Results print with their goals, but only the bare clients' state and the sensors up at the end
+ * decide the return value.
  */
 #include "bench/scale_bench.hpp"
 
@@ -108,6 +110,48 @@
         static_cast<double>(probe.context_switches() - switches)};
 }
 
+/// One half of the window, as the report on the intervals needs it.
+struct measured_half {
+    const char* when;
+    probe_work done;
+    double late; ///< scans that began late, by the probe's own count
+};
+
+/// @return how many scans there are at least in a stretch of time when all intervals are kept
+double fewest_scans(const scale_size& size, double seconds) {
+    // A sensor that keeps its interval has one scan in each whole interval, and one or none in what
+    // remains of the stretch. For example, 10000 sensors with an interval of 10 s have at least
+    // 60000 scans in 60 s, and also in 65 s. A stretch may end some milliseconds short of its
+    // window, so a hundredth of an interval may be missing: 59.99 s count as six intervals, too.
+    const double intervals = seconds / std::chrono::duration<double>(size.interval).count();
+    const auto whole = static_cast<std::size_t>(intervals + 0.01);
+    return static_cast<double>(size.servers * size.sensors_each * whole);
+}
+
+// A scan that is skipped need not be among those that began late, so the number of scans has a goal
+// of its own. It leaves 1 % for scans that slip over the edge of the stretch: with 60000 due, 59400
+// are enough.
+void print_intervals(const scale_size& size, const std::vector<measured_half>& halves) {
+    const auto sensors = static_cast<double>(size.servers * size.sensors_each);
+    const double interval = std::chrono::duration<double>(size.interval).count();
+    for (const auto& [when, done, late] : halves) {
+        const double fewest = fewest_scans(size, done.seconds);
+        std::printf(
+            "  intervals while %s: %.0f scans, at least %.0f due (goal: 99 %% of them)%s\n"
+            "    each sensor every %.2f s on average, to be %.2f s; began late: %.0f (goal: none)"
+            "%s\n",
+            when,
+            done.scans,
+            fewest,
+            verdict(done.scans >= 0.99 * fewest),
+            sensors * done.seconds / done.scans,
+            interval,
+            late,
+            verdict(late == 0)
+        );
+    }
+}
+
 // The goal is strictly under a quarter of wall time: 15 s of CPU in 60 s is 25 % and misses.
 void print_work(const char* when, const probe_work& done) {
     std::printf(
@@ -121,7 +165,8 @@
     );
 }
 
-void print_scans(
+/// @return what the probe did while nobody asked
+probe_work print_scans(
     const plant_farm& farm, const probe_process& probe, bare_fleet& bare, clock::duration window
 ) {
     bare_fleet::costs read{};
@@ -143,6 +188,7 @@
         read.alone,
         scan_us / read.alone
     );
+    return done;
 }
 
 /// The longest time in which no plant received a Read while something was going on.
@@ -216,7 +262,8 @@
 }
 
 /// Somebody collects the metrics and somebody opens the page, again and again.
-void print_requests(
+/// @return what the probe did meanwhile, without the update that is asked for at the end
+probe_work print_requests(
     const plant_farm& farm, const probe_process& probe, bare_fleet& bare, clock::duration window
 ) {
     // The loop runs i from 3 down to 0 and sleeps until end minus i quarters of the window, so
@@ -247,6 +294,7 @@
     update.ask(farm, probe);
     update.print();
     std::printf("  series: %zu\n", series_of(metrics.answer()));
+    return done;
 }
 
 } // namespace
@@ -279,11 +327,22 @@
     const double memory_before = probe.resident_mib();
     // The first half is for scans with nobody asking, the second for the requests.
     const clock::duration half = clock::duration{size.window} / 2;
-    print_scans(farm, probe, bare, half);
+    const probe_work scans = print_scans(farm, probe, bare, half);
     const double memory_of_scans = probe.resident_mib();
-    print_requests(farm, probe, bare, half);
+    // Asked for between the halves and after the memory is read: this request is part of neither
+    // half's work, nor of the memory after the scans.
+    const double late_between = late_scans(probe.get("/metrics"));
+    const probe_work requests = print_requests(farm, probe, bare, half);
     const std::string metrics = probe.get("/metrics");
-    const double late = late_scans(metrics) - late_before;
+    const double late_after = late_scans(metrics);
+    const double late = late_after - late_before;
+    // The second number of late scans includes those during the update, which is asked for after the
+    // measured stretch; so both together are the total below.
+    print_intervals(
+        size,
+        {measured_half{"nobody asks", scans, late_between - late_before},
+         measured_half{"both are asked for", requests, late_after - late_between}}
+    );
     std::printf(
         "  scans that began late: %.0f (goal: none)%s; at the start %.0f\n"
         "  memory: %.0f MiB, after the scans %.0f MiB, after the requests %.0f MiB (goal 1024)%s\n",
